The render manager tests say they cover changes requested during a walk, but the requests they make there are limited to enabling, disabling and destroying cameras. A camera can also get a new depth, be switched off and on again, or be moved to a render texture and back while RenderCameras runs, and nothing pins those down. Please cover these cases. The camera lists should hold still until the walk ends, the manager should report that it is inside the walk, and the next frame should follow the new state, with no camera lost or filed twice.

The file comment promises tests for changes requested during a walk, and the test I can build on is the one that disables one camera and enables another from `first.onRender`. It checks that the onscreen list still holds `first` and `disabledDuringWalk` inside the callback, and that the list becomes `first` and `enabledDuringWalk` after `RenderCameras` returns. That is the right shape, but it exercises two simple requests on two different cameras: a plain removal and a plain addition.

The requests that are missing need more than that. A new depth, an off-and-on toggle and a new target texture all concern a camera that is already filed and must end up filed exactly once, possibly elsewhere. `RenderManager` documents that `AddCamera` is deferred while the cameras are walked, and that the delayed step applies removals before additions. A camera that probably sits in both pending lists at once is where a mistake in that bookkeeping would lose it or file it twice.

Each new case needs the same frame around it: install a callback, walk, clear the callback, and check that nothing moved early. Copying that into three more tests would make it easy to forget one of the checks. I therefore turn `RenderManagerTest` from an alias of `CameraTest` into a small fixture class derived from it, with one helper, `RenderCamerasChanging`. The test suite keeps its name, so the existing `TEST_F` lines work unchanged.

The helper takes the camera during whose render step the request is made, and the request itself. It copies both camera lists before the walk and compares them again right after the request has been made. Comparing both lists matters for the target texture, because an early move would show up in the onscreen list, the offscreen list or both. It also expects `IsInsideRenderOrCull` to be true at the moment of the request and false after the walk.

There is one trap in a callback-based check: if the chosen camera never renders, none of the expectations inside the callback run and the test passes for nothing. The helper counts the requests and expects exactly one. It also clears `onRender` before it returns, so a later plain walk in the same test does not repeat the request. That matters for the lambda, too, since it captures locals of the helper by reference and must not outlive the call.

I considered putting the helper into the shared `CameraTest`, but its expectations are about the manager's lists and only make sense for these tests. I also considered one large test that makes all the requests in a single walk. A failure there would not tell which request went wrong, and the requests could mask each other, so I prefer one test per kind of request.

For the depth, I take `first` at depth 0 and `second` at depth 1, and let `first` set its own depth to 2 while it renders. The walk should still visit `first` and then `second`, since the list is not touched. Afterwards the list should read `second`, `first`, and the next walk should follow that order. Under the present tests, a manager that ignored a depth set in the middle of a walk would probably go unnoticed. With the new test, the list would still read `first`, `second` after the walk, and the expectation would fail.

For the toggle, `second` switches `first` off and on again. I choose a camera that the walk has already passed, so the test does not depend on how the walk treats a camera that has a pending removal but is enabled again. The depths are 0 and 1, so the expected list is `first`, `second` whatever order cameras of equal depth would get. If the camera were lost, the list would hold only `second`; if it were filed twice, it would hold three entries. Either result fails the exact comparison.

For the target texture, the request again comes from `second` and concerns `first`. A recording camera runs its callback before it draws, so a camera that redirected itself would go on to render into the new texture in the same step. That would bring the graphics device into a test about list bookkeeping. With `second` making the request, `first` has already rendered to the screen, and `RenderCameras` has no reason to touch the texture.

The target test then goes both ways. After the first walk, `second` is alone onscreen and `first` is alone offscreen. A further walk clears the target again while `second` renders. That walk still visits only `second`, because `first` returns to the screen list when the walk ends, and then the list reads `first`, `second` with nothing offscreen. The test destroys its texture at the end, when no camera targets it any more.

The existing enable and disable test should use the same helper, so that there is one way to request a change during a walk. Its own expectation inside the callback stays, because it names the two expected cameras outright, and so do the expectations after the walk. It gains the check of the offscreen list, the inside-the-walk checks and the request count. Its separate `RenderCameras` call and the manual reset of `first.onRender` are then covered by the helper.

I leave two things alone on purpose. The helper does not suit destroying a camera during a walk: the entry should stop resolving at once, so comparing resolved lists would fail for a good reason. I also make no claim about which camera is current after these requests, since a deferred removal may well pass that role on, and that deserves its own case. The file comment has to name the helper and the kinds of change now covered.

@@ -1,8 +1,10 @@
 /*
  * Exercises the render manager's camera bookkeeping through the CameraTest helpers.
  * MakeRecordingCamera appends each camera to a vector when it renders, and Listed turns a camera
- * list into a vector. The tests cover the depth order of RenderCameras and changes requested
- * during a walk. They also cover the split into onscreen and offscreen lists by target texture,
+ * list into a vector. RenderCamerasChanging requests a change in the middle of a walk and checks
+ * that both camera lists hold still meanwhile. The tests cover the depth order of RenderCameras
+ * and changes of the enabled state, the depth and the target texture requested during a walk.
+ * They also cover the split into onscreen and offscreen lists by target texture,
  * the choice of current camera after a removal, the key-ordered camera renderables, window and
  * surface rects with the aspects they derive, and how render layers attach to cameras.
  */
@@ -13,7 +15,30 @@
 
 namespace
 {
-using RenderManagerTest = CameraTest;
+class RenderManagerTest : public CameraTest
+{
+protected:
+    // Walks the cameras once and makes the request while the given camera renders. Whatever is
+    // requested, both lists must keep their entries for as long as the walk lasts.
+    void RenderCamerasChanging(RecordingCamera& during, const std::function<void()>& request)
+    {
+        const std::vector<Camera*> onscreen = Listed(m_Manager->GetOnscreenCameras());
+        const std::vector<Camera*> offscreen = Listed(m_Manager->GetOffscreenCameras());
+        int requests = 0;
+        during.onRender = [&] {
+            EXPECT_TRUE(m_Manager->IsInsideRenderOrCull());
+            request();
+            ++requests;
+            EXPECT_EQ(Listed(m_Manager->GetOnscreenCameras()), onscreen);
+            EXPECT_EQ(Listed(m_Manager->GetOffscreenCameras()), offscreen);
+        };
+        m_Manager->RenderCameras();
+        during.onRender = nullptr;
+        // Without this, a camera that never rendered would skip the checks above unnoticed.
+        EXPECT_EQ(requests, 1);
+        EXPECT_FALSE(m_Manager->IsInsideRenderOrCull());
+    }
+};
 
 struct CountingRenderable final : Renderable
 {
@@ -60,6 +85,22 @@
     EXPECT_EQ(Listed(m_Manager->GetOnscreenCameras()), (std::vector<Camera*>{&first, &second}));
 }
 
+TEST_F(RenderManagerTest, ADepthSetDuringTheWalkReordersTheNextFrame)
+{
+    std::vector<Camera*> walked;
+    RecordingCamera& first = MakeRecordingCamera(0, &walked);
+    RecordingCamera& second = MakeRecordingCamera(1, &walked);
+
+    RenderCamerasChanging(first, [&] { first.SetDepth(2); });
+    // The walk finishes in its original order; first is refiled behind second when it ends.
+    EXPECT_EQ(walked, (std::vector<Camera*>{&first, &second}));
+    EXPECT_EQ(Listed(m_Manager->GetOnscreenCameras()), (std::vector<Camera*>{&second, &first}));
+
+    walked.clear();
+    m_Manager->RenderCameras();
+    EXPECT_EQ(walked, (std::vector<Camera*>{&second, &first}));
+}
+
 TEST_F(RenderManagerTest, RenderingAsksForTargetAndViewportWithoutReplacement)
 {
     RecordingCamera& camera = MakeRecordingCamera(0, nullptr);
@@ -76,20 +117,18 @@
     enabledDuringWalk.SetEnabled(false);
     // The changes requested inside the walk are held back, so the list still shows the walk's
     // original entries.
-    first.onRender = [&] {
+    RenderCamerasChanging(first, [&] {
         disabledDuringWalk.SetEnabled(false);
         enabledDuringWalk.SetEnabled(true);
         // Requested changes wait for the end of the walk.
         EXPECT_EQ(Listed(m_Manager->GetOnscreenCameras()), (std::vector<Camera*>{&first, &disabledDuringWalk}));
-    };
-
-    m_Manager->RenderCameras();
+    });
+
     // disabledDuringWalk is skipped, and enabledDuringWalk is added only when the walk ends, so it
     // renders in the next frame.
     EXPECT_EQ(walked, std::vector<Camera*>{&first});
     EXPECT_EQ(Listed(m_Manager->GetOnscreenCameras()), (std::vector<Camera*>{&first, &enabledDuringWalk}));
 
-    first.onRender = nullptr;
     walked.clear();
     m_Manager->RenderCameras();
     EXPECT_EQ(walked, (std::vector<Camera*>{&first, &enabledDuringWalk}));
@@ -110,6 +149,21 @@
     EXPECT_EQ(Listed(m_Manager->GetOnscreenCameras()), std::vector<Camera*>{&first});
     // Its entry no longer resolved when the walk reached it.
     EXPECT_EQ(m_Manager->GetCurrentCamera(), nullptr);
+}
+
+TEST_F(RenderManagerTest, ACameraSwitchedOffAndOnDuringTheWalkStaysFiledOnce)
+{
+    std::vector<Camera*> walked;
+    RecordingCamera& first = MakeRecordingCamera(0, &walked);
+    RecordingCamera& second = MakeRecordingCamera(1, &walked);
+
+    // first has already rendered when second asks for its removal and its return.
+    RenderCamerasChanging(second, [&] {
+        first.SetEnabled(false);
+        first.SetEnabled(true);
+    });
+    EXPECT_EQ(walked, (std::vector<Camera*>{&first, &second}));
+    EXPECT_EQ(Listed(m_Manager->GetOnscreenCameras()), (std::vector<Camera*>{&first, &second}));
 }
 
 TEST_F(RenderManagerTest, ATargetTextureMovesTheCameraOffTheScreenList)
@@ -146,6 +200,28 @@
     EXPECT_TRUE(m_Manager->GetOffscreenCameras().empty());
 }
 
+TEST_F(RenderManagerTest, ATargetTextureSetDuringTheWalkMovesTheCameraWhenItEnds)
+{
+    std::vector<Camera*> walked;
+    RecordingCamera& first = MakeRecordingCamera(0, &walked);
+    RecordingCamera& second = MakeRecordingCamera(1, &walked);
+    auto* texture = new RenderTexture(kCreateObjectDefault);
+
+    // first has already rendered to the screen, so nothing is drawn into the texture.
+    RenderCamerasChanging(second, [&] { first.SetTargetTexture(texture); });
+    EXPECT_EQ(walked, (std::vector<Camera*>{&first, &second}));
+    EXPECT_EQ(Listed(m_Manager->GetOnscreenCameras()), std::vector<Camera*>{&second});
+    EXPECT_EQ(Listed(m_Manager->GetOffscreenCameras()), std::vector<Camera*>{&first});
+
+    // Clearing the target during a walk brings first back only after that walk.
+    walked.clear();
+    RenderCamerasChanging(second, [&] { first.SetTargetTexture(nullptr); });
+    EXPECT_EQ(walked, std::vector<Camera*>{&second});
+    EXPECT_EQ(Listed(m_Manager->GetOnscreenCameras()), (std::vector<Camera*>{&first, &second}));
+    EXPECT_TRUE(m_Manager->GetOffscreenCameras().empty());
+    DestroyObject(texture);
+}
+
 TEST_F(RenderManagerTest, RemovingTheCurrentCameraMakesTheFirstScreenCameraCurrent)
 {
     Camera& first = MakeCamera("First");
